In the keymap editor, a symbol dragged from a key can only go to another key. Dropping it on the symbol palette does nothing, although that is the natural gesture for taking one symbol off a key. Let the user drag a symbol from a key back to the palette to empty the position it came from. The palette should show with an outline that it will take the drop, and the keymap should then count as changed. Symbols dragged from the palette must still not be droppable on it. The line of help should mention the new gesture.

The palette is only a source of drags at the moment. In FinishBorlandForm it gets OnMouseDown, OnPaint and OnEndDrag, whereas KeyboardImage also gets OnDragDrop and OnDragOver. A symbol picked up from a key can therefore be carried over the palette, but no handler of the editor accepts it there or acts on its release. KeyboardImageEndDrag then clears the source and the symbol, and the key keeps its character.

What is missing is a removal that is aimed at one position. KeyboardImageDragDrop already knows where a dragged symbol came from, because mDragSourceSlot and mDragSourceQuadrant are still set when it runs and it passes them to DropSymbol. The information needed to empty exactly that position is at hand, so only a place to drop on is missing. The palette is the obvious one, since the symbols come from there.

The handlers are member functions bound through closures, and a new member would have to be declared in the class. I prefer to keep this inside the implementation, so the palette shares KeyboardImageDragOver and KeyboardImageDragDrop with the keyboard picture. The first argument of these closures is the sender, which both functions ignore today. A small helper, SentBy, compares it with the palette. A call with a null sender counts as coming from the keyboard, so code that calls the handlers directly in that way keeps its present path.

Another possibility is to remove the symbol in KeyboardImageEndDrag whenever the drag ends outside the keyboard. I reject that, because a release on the panel by mistake would silently delete a symbol. ImagePanelDragOver says plainly that the panel takes no drops, and it should stay that way. Removal has to be a deliberate drop on a target that accepts it.

Acceptance depends on the origin of the drag. SymbolPaletteMouseDown sets the source slot to -1, and KeyboardImageMouseDown sets it to the key. In the palette branch, accept is therefore mDragSourceSlot >= 0. A palette symbol carried over its own palette gives -1 and is refused, and the branch returns before it touches any state. A symbol from slot 3 gives true anywhere on the palette, including the cells that hold no symbol.

The user should also see that the palette is the target. On the keyboard this is shown by mDropTargetSlot and mDropTargetQuadrant, which KeyboardImagePaint turns into an outline. I can reuse that pair without a new field: the slot is -1, because no key is the target, and the quadrant holds kPaletteTarget. That constant equals kova::key_quadrants, which is 4, while the real quadrants run from 0 to 3, so the two cannot be confused. KeyboardImagePaint draws a target outline only for a slot of at least 0, so the marker does not reach it.

When the drag arrives at the palette, the last key may still be marked as the target. The palette branch clears that slot and sets the marker, then repaints the keyboard if a key was outlined, and repaints the palette. Further drag-over calls find the marker already set and return at once after setting accept, so the palette is not repainted on every movement of the pointer. SymbolPalettePaint draws the outline last, with a clear brush so that it does not cover the symbols, and then puts the brush style, pen width and pen colour back.

The marker must also go away again. There are three ways off the palette without a drop: onto the panel, straight onto the keyboard during a fast movement, or out of the window. LeavePalette resets the quadrant to -1 and repaints the palette, and it does nothing if the palette is not the target. ImagePanelDragOver calls it only when the point is outside the palette, as it does with the standard cursor. The keyboard's drag-over calls it before it reads the old target, and KeyboardImageEndDrag calls it for a drag that ends elsewhere.

In the drop handler, the coordinates need care. For a drop on the palette, x and y are relative to the palette, yet the present line would look them up among the key rectangles. The keys start at (11, 11), so a drop near the palette's top left corner could hit a key that the user never pointed at. The slot lookup is therefore made only when the sender is not the palette. With the slot at -1, the block that calls DropSymbol is skipped, and the clearing and redraws at the end serve both cases.

Take a symbol in the plain position of slot 3, so the source is slot 3 and quadrant 2, released on the palette at (40, 20). Under the present lines the editor has no handler there, mKeyChars[3].plain keeps its byte and mModified is not touched. Under the new lines drag-over sets accept to true, and the drop writes 0 into that byte through kova::key_quadrant_char, sets mModified and rebuilds the index with GetSymbolKeys. If no other key types the symbol, it then turns from blue to grey in the palette, probably on the very next repaint.

Now take a symbol dragged from the palette and moved about within it. The source slot is -1, so accept is false, the target fields keep their values and nothing is repainted. If a drop arrived regardless, the condition mDragSourceSlot >= 0 would stop it from changing a key. Control plays no part on the palette, since there is no second position to swap with: the modifiers are read only in the keyboard block.

mModified is set only when a position is really emptied. KeyboardImageMouseDown refuses to start a drag from an empty or blank position, so a source slot of at least 0 always stands for a symbol. That keeps the question about unsaved changes honest, since a refused drag cannot bring it up. The position is written as 0 and not as a blank character, because the key description defines 0 as no character.

The hint has to mention the gesture, or few users would find it. The label is 18 pixels high and sits between the two pictures, so there is no room for a second line without moving things. The new text has 65 characters against 61, which should still fit, though I would check it on screen. It keeps the mention of Control, in shorter words.

A test should call the shared handlers with the palette as sender. With a source set, drag-over must accept and set the quadrant to 4 with slot -1, and the drop must empty only the source quadrant, set mModified and return the target to -1. With no source, drag-over must refuse and the keys must stay the same. A third case should mark the palette, call ImagePanelDragOver with a point outside it and find the marker gone. A last one should drop with a null sender, to show that the keyboard path still works.

@@ -1,6 +1,7 @@
 /*
  * Runs the keymap editor, a modal window where APL symbols are dragged from a palette, or from key
- * to key, onto the quadrants of a drawn keyboard. EditKeymapFile makes the window, names the file
+ * to key, onto the quadrants of a drawn keyboard, or from a key back to the palette, which takes
+ * them off the key. EditKeymapFile makes the window, names the file
  * and calls Execute, which has a delivered or built-in keymap copied to a new file first. The
  * characters are in mKeyChars, indexed by layout slot; mSymbolKeys is derived from them and must
  * be rebuilt after a change. Mouse-down handlers set the selected symbol and drag source, the drop
@@ -81,6 +82,21 @@
 constexpr int kOutlineWidth = 3;
 constexpr int kPenCopy = 4;
 constexpr TBrushStyle kSolidBrush = 0, kClearBrush = 1;
+
+// The value of mDropTargetQuadrant while a symbol dragged from a key is over the palette, where a
+// drop takes it off that key. mDropTargetSlot is then -1, as no key is the target.
+constexpr int kPaletteTarget = kova::key_quadrants;
+
+// Tells the palette from the keyboard picture in the drop handlers that the two share.
+bool SentBy(TObject const* sender, TControl const* control) { return control != nullptr && sender == control; }
+
+// The palette stops being the drop target and loses its outline. Does nothing when it is not the
+// target, so handlers can call this freely.
+void LeavePalette(TAPLKeymapEditWin& editor) {
+  if (editor.mDropTargetQuadrant != kPaletteTarget) return;
+  editor.mDropTargetQuadrant = -1;
+  editor.RedrawSymbolPalette();
+}
 
 int Alert(const char* text, const char* title, int flags) { return TApplication::MessageBox(text, title, flags); }
 
@@ -146,7 +162,7 @@
     WriteDialogLabel(w, s,
                      Placed(kHintPane, 24 + kPictureSide, pictureTop + 12, kWidth - 2 * (24 + kPictureSide), 18,
                             kBottomWide),
-                     "Drag symbols onto the keys; hold Control to swap two symbols.", "HintLabel");
+                     "Drag symbols onto keys, or off to the palette; Control swaps two.", "HintLabel");
     WriteButton(w, s, Placed(kClearPane, 16, buttonTop, 70, 20, kBottomLeft), "Clear\xC9", "ClearButton");
     WriteButton(w, s, Placed(kCancelPane, kWidth - 16 - 70 - 10 - 70, buttonTop, 70, 20, kBottomRight), "Cancel",
                 "CancelButton");
@@ -243,6 +259,10 @@
   SymbolPalette->OnMouseDown = TMouseEvent(this, &TAPLKeymapEditWin::SymbolPaletteMouseDown);
   SymbolPalette->OnPaint = TPaintEvent(this, &TAPLKeymapEditWin::SymbolPalettePaint);
   SymbolPalette->OnEndDrag = TEndDragEvent(this, &TAPLKeymapEditWin::SymbolPaletteEndDrag);
+  // The palette shares the keyboard's drop handlers, which tell the two apart by the sender: a
+  // symbol dragged from a key is taken off that key when it is dropped on the palette.
+  SymbolPalette->OnDragDrop = TDragDropEvent(this, &TAPLKeymapEditWin::KeyboardImageDragDrop);
+  SymbolPalette->OnDragOver = TDragOverEvent(this, &TAPLKeymapEditWin::KeyboardImageDragOver);
   KeyboardImage->OnMouseDown = TMouseEvent(this, &TAPLKeymapEditWin::KeyboardImageMouseDown);
   KeyboardImage->OnPaint = TPaintEvent(this, &TAPLKeymapEditWin::KeyboardImagePaint);
   KeyboardImage->OnDragDrop = TDragDropEvent(this, &TAPLKeymapEditWin::KeyboardImageDragDrop);
@@ -550,6 +570,17 @@
     // after it.
     c->Brush->Color = kWhite;
   }
+  if (mDropTargetQuadrant == kPaletteTarget) {
+    // Drawn last, so that it lies over the cells; the clear brush keeps it from covering the
+    // symbols.
+    c->Brush->Style = kClearBrush;
+    c->Pen->Width = kOutlineWidth;
+    c->Pen->Color = kBlue;
+    c->Rectangle(0, 0, width, height);
+    c->Brush->Style = kSolidBrush;
+    c->Pen->Width = 1;
+    c->Pen->Color = kGrey;
+  }
 }
 
 void TAPLKeymapEditWin::OutlineQuadrant(TCanvas* canvas, int slot, int quadrant, RGBColor colour) {
@@ -666,7 +697,21 @@
   KeyboardImage->BeginDrag(false, -1);
 }
 
-void TAPLKeymapEditWin::KeyboardImageDragOver(TObject*, TObject*, int x, int y, TDragState, bool& accept) {
+void TAPLKeymapEditWin::KeyboardImageDragOver(TObject* sender, TObject*, int x, int y, TDragState, bool& accept) {
+  if (SentBy(sender, SymbolPalette)) {
+    // Only a symbol that came from a key can be taken off one; a palette symbol is refused here.
+    accept = mDragSourceSlot >= 0;
+    if (!accept || mDropTargetQuadrant == kPaletteTarget) return;
+    // The palette takes over from the key marked last, whose outline goes.
+    const bool keyOutlined = mDropTargetSlot >= 0;
+    mDropTargetSlot = -1;
+    mDropTargetQuadrant = kPaletteTarget;
+    if (keyOutlined) RedrawKeyboardImage();
+    RedrawSymbolPalette();
+    return;
+  }
+  // A fast movement can come here from the palette without crossing the panel.
+  LeavePalette(*this);
   const int oldSlot = mDropTargetSlot, oldQuadrant = mDropTargetQuadrant;
   // While the pointer stays within the same key the slot is kept and only the quadrant is worked
   // out again; a new search is made once it leaves.
@@ -684,13 +729,25 @@
   accept = false;
   const bool inPalette = x >= int32_t(SymbolPalette->Left) && x < int32_t(SymbolPalette->Left) + mPalette.Width() &&
                          y >= int32_t(SymbolPalette->Top) && y < int32_t(SymbolPalette->Top) + mPalette.Height();
-  if (!inPalette) ShowSymbolCursor(false);
-}
-
-void TAPLKeymapEditWin::KeyboardImageDragDrop(TObject*, TObject*, int x, int y) {
+  if (!inPalette) {
+    ShowSymbolCursor(false);
+    LeavePalette(*this);
+  }
+}
+
+void TAPLKeymapEditWin::KeyboardImageDragDrop(TObject* sender, TObject*, int x, int y) {
+  const bool onPalette = SentBy(sender, SymbolPalette);
+  if (onPalette && mDragSourceSlot >= 0) {
+    // Back on the palette: the position the symbol came from is emptied, wherever on the palette
+    // it was dropped. Control has no meaning here, as there is no second position to swap with.
+    kova::key_quadrant_char(mKeyChars[size_t(mDragSourceSlot)], mDragSourceQuadrant) = 0;
+    mModified = true;
+    GetSymbolKeys();
+  }
   // The key is looked up afresh from the drop point, and the target marked while dragging is not
-  // relied on. A wide key changes nothing, but the outline is still cleared below.
-  const int slot = mLayout != nullptr ? kova::layout_key_at(mLayout, mKeyRects.data(), x, y) : -1;
+  // relied on. A wide key changes nothing, but the outline is still cleared below. A point of the
+  // palette is in its own coordinates and must not be looked up among the keys.
+  const int slot = !onPalette && mLayout != nullptr ? kova::layout_key_at(mLayout, mKeyRects.data(), x, y) : -1;
   if (slot >= 0 && kova::layout_key_editable(mLayout[slot]) && mSelectedSymbol >= 0) {
     mModified = true;
     const int quadrant = FindQuadrant(slot, x, y);
@@ -708,6 +765,8 @@
 }
 
 void TAPLKeymapEditWin::KeyboardImageEndDrag(TObject*, TObject*, int, int) {
+  // A drag can end without a drop while the palette is still marked as its target.
+  LeavePalette(*this);
   // The source and symbol are dropped together, for a stale pair would leave outlines behind and
   // mislead the next drop.
   mDragSourceSlot = mDragSourceQuadrant = -1;
